The hours can be stepped by the signs, by the Up and Down keys in the hours box, and by a tick of the held track, but the tests cover these ways unevenly. The keys lack cases for an empty box, for leading zeros going up and for stepping below six-digit hours, and steps with automatic calculation off are not checked way by way. Tests also choose the way by a word, where "Up" and "up" mean different things and a misspelt word silently becomes a tick down. Please close these gaps, make a wrong way impossible to write, and keep every existing check.

The helper `step` takes a `QString` and decides from it how to move the hours. "plus" and "minus" click a sign, "Up" and "Down" press a key in the hours box, and anything else goes to the last branch, which holds the track for one tick. That last branch tests only for "up" and takes every other word as a tick at `Left.point`.

This has two awkward results. "Up" and "up" differ in one letter's case and yet mean a key press and a timed step, so a row that gets the case wrong still runs and tests something else. A word that nobody planned for, such as "Minus", matches none of the comparisons and ends as a press at `Left.point`. The expected text may then catch the mistake, but at a limit it may not: at 0, a click on the minus sign and a tick down both leave "0", so such a row would pass under a false name.

The coverage has suffered from the same looseness. `signSteps_data` has a column called `sign` that normally holds a label's name, but four of its rows hold "Up" or "Down" instead. `signSteps` then needs a branch that recognises these two words, calls `step`, compares the text and returns early. The keys therefore skip the timer check that ends the signs' path, and their four rows leave out several inputs that matter.

I want the way of stepping to be a type. A scoped enum `Way` with six values, one for each way, removes both the case trap and the fall-through, because a misspelt value does not compile. I declare it inside the test class with `Q_ENUM`, which also registers it with the meta-type system, so `addColumn` and `QFETCH` can carry it like any built-in type. It has to be public for that to be tidy, and the private slots follow it unchanged.

I considered keeping the strings and adding a failure for an unknown word at the end of `step`. That would catch "Minus", but it would catch it only when the row runs, and "Up" against "up" would remain a silent confusion between two valid words. An enum costs slightly more text in the declaration and makes the table rows shorter, so I prefer it.

With the enum, `step` becomes a `switch` with one case for each value and no default, which lets a compiler warn if someone later extends `Way` and forgets the helper. The two timed ways share a small lambda that presses the track at a point, emits one tick and releases. The signs are still clicked at (8, 8), the keys are still sent to the hours box, and the track is still pressed at `Right.point` or `Left.point`, so the rows that already exist go through the same events as today.

For the keys I prefer a table of their own over converting the signs' table. The sign test presses, waits and releases separately, because it pins down that a sign steps on the press and does not repeat, and a key has no such sequence in `step`. Once `keySteps` exists, the early return in `signSteps` has no purpose and its column holds nothing but label names. The four key rows move over with the same inputs and the same expected texts.

The rows I add for the keys mirror those the signs most likely have: Down at 10, Up at 99998, both keys on an empty box, and Up at "007". The main window's private section says that the keys run the window's own mouse handlers, so the results should be those of the signs. An empty box therefore counts as 0, which gives "1" for Up and "0" for Down, and a step writes plain digits. The test also checks that the timer's interval is 0 after the key, since a single step must not leave the slider repeating.

Take "007" with Up as an example. Under the present lines no key row has this input, so a key that put "008" in the box would go unnoticed. In the new table the row expects "8", and a padded result fails on the text comparison. The existing row for Down at "0100", which expects "99", shows the same rule in the other direction.

The second gap concerns automatic calculation switched off. The test that precedes the six-digit table ends by pressing Calculate and comparing the figures, and it probably goes through only some of the ways in one run. I add a separate table with all six, each starting from 1050: the signs and keys expect 1051 or 1049, and the ticks expect 1057 or 1043. The earlier test keeps its place and its checks.

Comparing the figures before and after such a step would be a weak check. One hour is little enough that a calculation at 1051 may well give the same years, months and days as at 1050, so a step that calculates by mistake could pass. Instead I write "?" into the three labels after typing and expect "?" in all three after the step. The test for steps at a limit already uses this mark to prove the opposite, that a calculation does happen.

The order of the setup matters a little there. I switch automatic calculation off first and type the hours afterwards, because `typeHours` puts the focus back into the hours box, where a user pressing Up or Down would have it. The labels get their marks last, so that nothing in the setup can overwrite them before the step.

The six-digit table has the keys only half covered: "Up: one more" expects 100013 from 100012, but there is no Down. Both signs are there, with 100013 and 100011, and both ticks are held to 99999. I add Down with 100011. It is worth having because a key that clamped like a tick would give 99999, and only a row on hours above the limit can tell the two apart.

The remaining tables only change the type of their `how` column, so their row names, starting hours and expected values stay as they are, and `step(how)` reads the same at the call. Every new expectation rests on behaviour that the signs, the ticks or the existing key rows already establish, which means the program itself needs no change. What the tests should pin down from here on is that the ways agree where they must, and that they differ only in the size of a tick and in its limit.

@@ -16,6 +16,20 @@
 class TestHoursSlider : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to step the hours once: a click on a sign, the Up or Down key in
+    // the hours box, or one tick of the track held right or left of its centre.
+    enum class Way
+    {
+        PlusSign,
+        MinusSign,
+        UpKey,
+        DownKey,
+        TickUp,
+        TickDown
+    };
+    Q_ENUM(Way)
 
 private slots:
     void init();
@@ -34,11 +48,15 @@
     void timedStepLimits();
     void signSteps_data();
     void signSteps();
+    void keySteps_data();
+    void keySteps();
     void doubleClickOnASign_data();
     void doubleClickOnASign();
     void aStepAtALimitStillCalculates_data();
     void aStepAtALimitStillCalculates();
     void noCalculationWhenNotAutomatic();
+    void noWayCalculatesWhenNotAutomatic_data();
+    void noWayCalculatesWhenNotAutomatic();
     void hoursBeyondTheLimit_data();
     void hoursBeyondTheLimit();
     void hoursTypedWhileHeld();
@@ -48,10 +66,8 @@
 
 private:
     MouseLabel *bar() const { return m_ui.label("lblBar"); }
-    // One step of the hours: "plus" or "minus" clicks a sign, "Up" or "Down"
-    // presses that key in the hours box, "up" or "down" is one tick of the
-    // track held right or left of its centre.
-    void step(const QString &how) const;
+    // Steps the hours once, and lets go of the button or key again.
+    void step(Way how) const;
     void tick() const { emit m_ui.timer()->timer(); }
     // Where the marker stands, in twips of its frame; no number unless X1 and
     // X2 agree.
@@ -360,13 +376,6 @@
         << QStringLiteral("007") << QStringLiteral("lblPlus") << QStringLiteral("8");
     QTest::newRow("- at 0100: plain digits")
         << QStringLiteral("0100") << QStringLiteral("lblMinus") << QStringLiteral("99");
-    // The keyboard's way, in the hours box: the same steps.
-    QTest::newRow("Up at 10") << QStringLiteral("10") << QStringLiteral("Up") << QStringLiteral("11");
-    QTest::newRow("Down at 0 stays 0") << QStringLiteral("0") << QStringLiteral("Down") << QStringLiteral("0");
-    QTest::newRow("Up at 99999 stays 99999")
-        << QStringLiteral("99999") << QStringLiteral("Up") << QStringLiteral("99999");
-    QTest::newRow("Down at 0100: plain digits")
-        << QStringLiteral("0100") << QStringLiteral("Down") << QStringLiteral("99");
 }
 
 // The signs step on the press, not on the release, and do not repeat.
@@ -377,17 +386,43 @@
     QFETCH(QString, after);
     m_ui.chooseSection(1);
     m_ui.typeHours(before);
-    if (sign == QLatin1String("Up") || sign == QLatin1String("Down")) {
-        step(sign);
-        QCOMPARE(m_ui.hours()->text(), after);
-        return;
-    }
     MouseLabel *label = m_ui.label(sign.toLatin1().constData());
     WindowMouse::press(label, QPointF(8, 8), Qt::LeftButton);
     QCOMPARE(m_ui.hours()->text(), after);
     QTest::qWait(250);
     QCOMPARE(m_ui.hours()->text(), after);
     WindowMouse::release(label, QPointF(8, 8), Qt::LeftButton);
+    QCOMPARE(m_ui.hours()->text(), after);
+    QCOMPARE(m_ui.timer()->interval(), 0);
+}
+
+void TestHoursSlider::keySteps_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Way>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Up at 10") << QStringLiteral("10") << Way::UpKey << QStringLiteral("11");
+    QTest::newRow("Down at 10") << QStringLiteral("10") << Way::DownKey << QStringLiteral("9");
+    QTest::newRow("Down at 0 stays 0") << QStringLiteral("0") << Way::DownKey << QStringLiteral("0");
+    QTest::newRow("Up at 99998") << QStringLiteral("99998") << Way::UpKey << QStringLiteral("99999");
+    QTest::newRow("Up at 99999 stays 99999") << QStringLiteral("99999") << Way::UpKey << QStringLiteral("99999");
+    QTest::newRow("Up on an empty box: 1") << QString() << Way::UpKey << QStringLiteral("1");
+    QTest::newRow("Down on an empty box: 0") << QString() << Way::DownKey << QStringLiteral("0");
+    QTest::newRow("Up at 007: plain digits") << QStringLiteral("007") << Way::UpKey << QStringLiteral("8");
+    QTest::newRow("Down at 0100: plain digits") << QStringLiteral("0100") << Way::DownKey << QStringLiteral("99");
+}
+
+// The keyboard's way, in the hours box: the same steps as the signs', which
+// leave the slider's timer stopped.
+void TestHoursSlider::keySteps()
+{
+    QFETCH(QString, before);
+    QFETCH(Way, key);
+    QFETCH(QString, after);
+    m_ui.chooseSection(1);
+    m_ui.typeHours(before);
+    step(key);
     QCOMPARE(m_ui.hours()->text(), after);
     QCOMPARE(m_ui.timer()->interval(), 0);
 }
@@ -425,34 +460,49 @@
     QCOMPARE(m_ui.hours()->text(), after);
 }
 
-void TestHoursSlider::step(const QString &how) const
-{
-    if (how == QLatin1String("plus") || how == QLatin1String("minus")) {
-        WindowMouse::click(m_ui.label(how == QLatin1String("plus") ? "lblPlus" : "lblMinus"), QPointF(8, 8));
-    } else if (how == QLatin1String("Up") || how == QLatin1String("Down")) {
-        QTest::keyClick(m_ui.hours(), how == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
-    } else {
-        const QPointF point = how == QLatin1String("up") ? Right.point : Left.point;
+void TestHoursSlider::step(Way how) const
+{
+    const auto holdForOneTick = [this](QPointF point) {
         WindowMouse::press(bar(), point, Qt::LeftButton);
         tick();
         WindowMouse::release(bar(), point, Qt::LeftButton);
+    };
+    switch (how) {
+    case Way::PlusSign:
+        WindowMouse::click(m_ui.label("lblPlus"), QPointF(8, 8));
+        break;
+    case Way::MinusSign:
+        WindowMouse::click(m_ui.label("lblMinus"), QPointF(8, 8));
+        break;
+    case Way::UpKey:
+        QTest::keyClick(m_ui.hours(), Qt::Key_Up);
+        break;
+    case Way::DownKey:
+        QTest::keyClick(m_ui.hours(), Qt::Key_Down);
+        break;
+    case Way::TickUp:
+        holdForOneTick(Right.point);
+        break;
+    case Way::TickDown:
+        holdForOneTick(Left.point);
+        break;
     }
 }
 
 void TestHoursSlider::aStepAtALimitStillCalculates_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Way>("how");
     QTest::addColumn<QStringList>("figures");
 
     const QStringList zero{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     const QStringList ceiling{QStringLiteral("95"), QStringLiteral("2"), QStringLiteral("21")};
-    QTest::newRow("- at 0") << QStringLiteral("0") << QStringLiteral("minus") << zero;
-    QTest::newRow("+ at 99999") << QStringLiteral("99999") << QStringLiteral("plus") << ceiling;
-    QTest::newRow("a tick down at 0") << QStringLiteral("0") << QStringLiteral("down") << zero;
-    QTest::newRow("a tick up at 99999") << QStringLiteral("99999") << QStringLiteral("up") << ceiling;
-    QTest::newRow("Down at 0") << QStringLiteral("0") << QStringLiteral("Down") << zero;
-    QTest::newRow("Up at 99999") << QStringLiteral("99999") << QStringLiteral("Up") << ceiling;
+    QTest::newRow("- at 0") << QStringLiteral("0") << Way::MinusSign << zero;
+    QTest::newRow("+ at 99999") << QStringLiteral("99999") << Way::PlusSign << ceiling;
+    QTest::newRow("a tick down at 0") << QStringLiteral("0") << Way::TickDown << zero;
+    QTest::newRow("a tick up at 99999") << QStringLiteral("99999") << Way::TickUp << ceiling;
+    QTest::newRow("Down at 0") << QStringLiteral("0") << Way::DownKey << zero;
+    QTest::newRow("Up at 99999") << QStringLiteral("99999") << Way::UpKey << ceiling;
 }
 
 // A step writes the hours also where the text stays the same, and with
@@ -461,7 +511,7 @@
 void TestHoursSlider::aStepAtALimitStillCalculates()
 {
     QFETCH(QString, before);
-    QFETCH(QString, how);
+    QFETCH(Way, how);
     QFETCH(QStringList, figures);
     m_ui.chooseSection(1);
     m_ui.typeHours(before);
@@ -492,22 +542,52 @@
     QCOMPARE(m_ui.figures(), QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("15")}));
 }
 
+void TestHoursSlider::noWayCalculatesWhenNotAutomatic_data()
+{
+    QTest::addColumn<Way>("how");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("+") << Way::PlusSign << QStringLiteral("1051");
+    QTest::newRow("-") << Way::MinusSign << QStringLiteral("1049");
+    QTest::newRow("Up") << Way::UpKey << QStringLiteral("1051");
+    QTest::newRow("Down") << Way::DownKey << QStringLiteral("1049");
+    QTest::newRow("a tick up by 7") << Way::TickUp << QStringLiteral("1057");
+    QTest::newRow("a tick down by 7") << Way::TickDown << QStringLiteral("1043");
+}
+
+// One hour may leave the figures as they were even when it is calculated, so
+// marks in their place show that no step writes them.
+void TestHoursSlider::noWayCalculatesWhenNotAutomatic()
+{
+    QFETCH(Way, how);
+    QFETCH(QString, after);
+    m_ui.chooseSection(1);
+    m_ui.setAutomatic(false);
+    m_ui.typeHours(QStringLiteral("1050"));
+    for (const char *name : {"lblYears", "lblMonths", "lblDays"})
+        m_ui.control<QLabel>(name)->setText(QStringLiteral("?"));
+
+    step(how);
+    QCOMPARE(m_ui.hours()->text(), after);
+    QCOMPARE(m_ui.figures(), QStringList({QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")}));
+}
+
 void TestHoursSlider::hoursBeyondTheLimit_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Way>("how");
     QTest::addColumn<QString>("after");
-    QTest::newRow("a tick up: held to 99999") << QStringLiteral("up") << QStringLiteral("99999");
-    QTest::newRow("a tick down by 7: held to 99999") << QStringLiteral("down") << QStringLiteral("99999");
-    QTest::newRow("+: one more") << QStringLiteral("plus") << QStringLiteral("100013");
-    QTest::newRow("-: one less") << QStringLiteral("minus") << QStringLiteral("100011");
-    QTest::newRow("Up: one more") << QStringLiteral("Up") << QStringLiteral("100013");
+    QTest::newRow("a tick up: held to 99999") << Way::TickUp << QStringLiteral("99999");
+    QTest::newRow("a tick down by 7: held to 99999") << Way::TickDown << QStringLiteral("99999");
+    QTest::newRow("+: one more") << Way::PlusSign << QStringLiteral("100013");
+    QTest::newRow("-: one less") << Way::MinusSign << QStringLiteral("100011");
+    QTest::newRow("Up: one more") << Way::UpKey << QStringLiteral("100013");
+    QTest::newRow("Down: one less") << Way::DownKey << QStringLiteral("100011");
 }
 
 // Six-digit hours, which only the result adjusters write, are read whole; the
 // timed steps keep to 0 to 99999, and the signs step by one.
 void TestHoursSlider::hoursBeyondTheLimit()
 {
-    QFETCH(QString, how);
+    QFETCH(Way, how);
     QFETCH(QString, after);
     m_ui.chooseSection(1);
     m_ui.typeHours(QStringLiteral("99924"));
